The customer sales report benchmarks should time only steady, properly answered requests, and should explain themselves when they cannot. Today the first dispatch, which may carry one-off gathering, falls inside the timed loop. A refused request is reported only as "refused", and the loop carries on through its remaining iterations. The history benchmark asks for tp_id 0 if no customer has a posted bill. Wanted: one untimed request before the rounds, a stop at the first refusal with the HTTP status and the start of the reply, and a clear error when there is no customer to ask about.

The run helper dispatches the same signed request once per iteration and checks for status 200 and a body containing "retCode":0. When the check fails it calls state.SkipWithError("refused") and then falls through to DoNotOptimize. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop. The iterator keeps its own count, so the body has to break out itself, and here nothing does.

If a run of 500 iterations is refused from its 40th request on, perhaps because the token or the timestamp is no longer accepted, the present loop still dispatches the remaining 460 requests and sets the same error each time. With a break, the 40th reply ends the run. A request that is refused from the start wastes less, because the library normally begins with a single iteration, but it still enters the timed loop before anyone learns that it is useless.

The message is the second weakness. A SandboxReply::refusal carries a retCode and a msg, and it can arrive under HTTP 200, while a missing token gives 401. Both cases now print just "refused". For a body such as {"retCode":-1,"msg":"x"} with status 200, the new text is: refused: HTTP 200, {"retCode":-1,"msg":"x"}. That is enough to tell a bad parameter from a sign-in problem without a debugger. I convert the body to QString before taking the first 200 characters, because cutting the raw bytes could split a multi-byte UTF-8 character.

The third point is what gets timed. The sandbox keeps some results per state of its stores, and dispatchRounds in the shared bench header already sends one request before its loop for that reason. The run helper does not, so the first request of the process to each report is timed together with whatever it gathers. As an illustration, if the first request took 900 ms and later ones 30 ms, ten iterations would average 117 ms instead of 30 ms. The library's repeated runs usually hide this, but a first request longer than the two-second MinTime could itself become the reported figure.

One untimed dispatch before the loop covers this, and it also serves as the early check: if that reply is refused, run reports it and returns before any iteration starts. The library accepts an early return once the state has been skipped. The check inside the loop has to stay, since a later request can still be refused. It remains the same status comparison and substring search, so each timed round does the work it does today.

Calling dispatchRounds instead of run is the obvious alternative. It would bring the warm-up, but it has the same SkipWithError without a break and the same bare message, and changing it would affect the other benchmarks that share that header. Keeping run local and splitting out answered and skipRefused is the smaller step, and the two exits, before and inside the loop, then give the same wording.

BM_LargestCustomerHistory has a related gap. In largestCustomer, best starts at 0 and changes only when a customer has more postings than the current maximum, so 0 means that no customer has a posted bill. The present code would label that run "tp_id 0, 0 bills" and send tp_id=0, whose answer, possibly an empty page, might pass as a success. The large firm has plenty of bills, so this matters only if the generator changes, but a very fast meaningless figure is worse than an error. The benchmark now skips with "no customer has a posted bill". For a real customer the label text is unchanged, and the id is looked up once into a local.

The benchmark names, query parameters, units and MinTime(2) stay as they are, so results can still be compared by name, although a figure that used to include the first request may drop. There is no unit test to extend. A useful manual check is to misspell one report path temporarily and confirm that the benchmark shows the status and the reply text with no timing, while the other two still run normally.

@@ -12,11 +12,15 @@
 // The sandbox's customer sales report on the large firm (20,000 more customers,
 // about 229,000 bills): a year of the list, page 1, beside the customer list's
 // page 1 in the same run; and the history of the customer with the most bills.
+// Each request goes out once untimed before its rounds, so what the sandbox
+// gathers once per state is not in the figures; a refusal ends its benchmark
+// with the HTTP status and the start of the reply.
 namespace {
 
 using Pair = QPair<QString, QString>;
 
-// The customer with the most posted bills, found once before any timing.
+// The customer with the most posted bills, found once before any timing;
+// 0 when no customer has one.
 int largestCustomer() {
     static const int id = [] {
         const SandboxPartners &partners = SandboxWorld::of(server()).partners();
@@ -36,11 +40,30 @@
     return id;
 }
 
+// A refusal may come under HTTP 200 too, with another retCode.
+bool answered(const SandboxReply &reply) {
+    return reply.status == 200 && reply.body.contains("\"retCode\":0");
+}
+
+// Marks the benchmark as failed, saying what came back; the caller leaves its loop.
+void skipRefused(benchmark::State &state, const SandboxReply &reply) {
+    const QString why = "refused: HTTP " + QString::number(reply.status) + ", "
+                        + QString::fromUtf8(reply.body).left(200);
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void run(benchmark::State &state, const SandboxRequest &request) {
+    // Untimed: what is gathered once per state is there, and a refusal shows at once.
+    if (const SandboxReply first = server().dispatch(request); !answered(first)) {
+        skipRefused(state, first);
+        return;
+    }
     for (auto _ : state) {
         const SandboxReply reply = server().dispatch(request);
-        if (reply.status != 200 || !reply.body.contains("\"retCode\":0"))
-            state.SkipWithError("refused");
+        if (!answered(reply)) {
+            skipRefused(state, reply);
+            break; // SkipWithError does not end a range-for by itself
+        }
         benchmark::DoNotOptimize(reply.body.size());
     }
 }
@@ -59,9 +82,14 @@
 BENCHMARK(BM_CustomerListPage1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_LargestCustomerHistory(benchmark::State &state) {
-    const QString tp = QString::number(largestCustomer());
-    state.SetLabel(("tp_id " + tp + ", " + QString::number(SandboxWorld::of(server()).partners().postingsOf(largestCustomer()).size())
-                    + " bills").toStdString());
+    const int customer = largestCustomer();
+    if (customer == 0) {
+        state.SkipWithError("no customer has a posted bill");
+        return;
+    }
+    const QString tp = QString::number(customer);
+    const size_t bills = SandboxWorld::of(server()).partners().postingsOf(customer).size();
+    state.SetLabel(("tp_id " + tp + ", " + QString::number(bills) + " bills").toStdString());
     run(state, get(QStringLiteral("report/cust_sale/history"),
                    {Pair("page", "1"), Pair("page_size", "50"), Pair("tp_id", tp)}));
 }
